The conversion benchmarks time only the iron palette, so a slowdown in the grayscale, arctic or rainbow colours would go unnoticed. We want frame rates for those three palettes too, with a window that changes every frame. Existing benchmark names must stay comparable with earlier runs.

The two registered conversion benchmarks, `BM_ProcessRawDataIron` and `BM_ProcessRawDataIronNewWindowEachFrame`, both carry iron in their name. The baseline copy and `BM_CreateHistogram` involve no palette. Each colour mode has its own arithmetic in `RGBCalculations`, so an iron figure says nothing about a regression in grayscale (mode 0), arctic (mode 2) or rainbow high contrast (mode 3).

The changing window is the case worth measuring. `PaletteTable` keeps a colour table and rebuilds it when the window or the style changes, so with a fixed window a frame is one look-up per pixel and the palette should hardly matter. I therefore move the lower bound on each iteration: `shift` runs through 1 to 49 and then 0, which gives lower bounds of 7001 to 7049 and then 7000. The upper bound stays at 8800, so the window is always usable and two successive iterations never share one.

I could turn the existing iron benchmark into a parameterised one, but its reported name would then change and earlier results would no longer line up. A separate function that takes the colour mode from `state.range(0)` avoids that. I register it with 0, 2 and 3 and leave out 1, because iron already has its own benchmark for the changing window. One function with arguments also avoids three nearly identical bodies.

For example, filtering on `BM_NewWindowOtherPalettes` matches no benchmark today. Afterwards it selects `BM_NewWindowOtherPalettes/0`, `/2` and `/3`, each reporting microseconds and `frames/s`. In the run for `/2`, the first iteration converts with mode 2 and the window 7001 to 8800. There is no assertion to add, since the result is a timing. A check by hand should confirm that these three entries appear and that the four existing names are still listed.

@@ -76,6 +76,25 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A new window each frame in the palettes other than iron; the argument is the
+// colour mode (0 grayscale, 2 arctic, 3 rainbow high contrast).
+void BM_NewWindowOtherPalettes(benchmark::State& state) {
+    const int colorMode = int(state.range(0));
+    DataConverter converter;
+    converter.setRawFrame(makeFrame(), kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    unsigned shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 50;
+        const bool ok = converter.changeImageParameters(7000 + shift, 8800, colorMode, false, 0, 0,
+                                                        false, image);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The automatic window alone (histogram and trim) over the same frame.
 void BM_CreateHistogram(benchmark::State& state) {
     DataConverter converter;
@@ -93,6 +112,7 @@
 BENCHMARK(BM_BaselineCopyToRGB888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessRawDataIron)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessRawDataIronNewWindowEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewWindowOtherPalettes)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateHistogram)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
